A level whose templates header is written without a blank after the colon, as in "Section:TEMPLATES", is treated as having no templates section, although letter case and the amount of blank space are otherwise ignored. The same spelling also goes unnoticed on the section that follows: when "end" is missing, the template lines run on past "Section:THINGS". A section line should count as one whether its name stands directly after the colon or after blanks, both for finding the templates and for ending them. Levels that write the blank should read as they do now.

FindLevelTemplates recognises a section line through IsSectionLine, which asks whether the first word equals "section:" ignoring letter case. The words come from FirstWords, which splits only at spaces and tabs. The name of the section is then expected in words[1]. This works when at least one blank follows the colon, and it fails when there is none, because the keyword and the name then form a single word.

Take a level whose first line is "Section:TEMPLATES". The present code skips no blanks, sees that the first byte folds to 's', and goes on to split the line. words[0] becomes "Section:TEMPLATES" and words[1] stays empty. IsSectionLine compares that whole word with "section:", gets false, and the line is passed by. If no other line names the section, level.found keeps its default of false.

The consequence reaches the user as a misleading message. Loading a template file, putting templates into a level and opening a finished template all report NoTemplatesSectionMessage for a level without the section, so the user is told that the section is absent while it is plainly there. The declaration of FindLevelTemplates also promises that the section is found by its words, ignoring letter case and blanks, and a reader would expect a missing blank to be covered by that.

The same test has a second use, at the end of the section. The body closes at "end" or at a line that IsSectionLine accepts. Suppose the header is written with a blank, "end" is missing, and the next section starts with "Section:THINGS". Today words[0] is "Section:THINGS", which is neither "end" nor "section:", so bodyEnd is not set there and the state does not become At::Done. The lines of the following section are then taken as template lines until some later line closes the body or the file ends.

Both uses need the same answer, so I want one function that reads a section line and returns its name. SectionName takes the whole line and returns an optional string_view. The optional is empty when the line is not a section line, and it holds an empty name when the keyword stands alone. That distinction matters, because a bare "Section:" closes the body today and should go on doing so, while before the templates an empty name simply does not equal "templates".

I considered making FirstWords split after a colon. That would apply to every line it handles, including the "World templates" line and the template lines themselves, for the sake of one keyword. I also considered keeping IsSectionLine with a starts_with style test, but the name would then sit in words[0] or in words[1] depending on the spelling, and each place that needs the name would have to sort that out. Reading the name from the line itself avoids both problems.

SectionName skips leading blanks, compares the next eight bytes with "section:" through EqualsIgnoringCase, skips any blanks after the colon, and takes the text up to the next blank. For "Section:TEMPLATES" the keyword ends at offset 8, no blanks are skipped, and the name is "TEMPLATES". It matches "templates" ignoring case, so found becomes true and sectionLine is 1. For "Section: TEMPLATES" the name starts at offset 9 and is the same word that words[1] gives now.

The scanning loops in FirstWords are exactly what SectionName needs as well, so I move them into two small helpers, SkipBlanks and WordEnd. They keep the plain walk over the bytes, and the remark that find_first_of is several times slower moves to them, since that is where the walking now happens. FirstWords still stops at the end of the line and leaves the remaining words empty.

Speed deserves some care, because most of a level comes before its templates. The present code tests the first non-blank byte for 's' before it splits anything. I put that test inside SectionName, ahead of the longer comparison, so lines that start with another byte are rejected as early as before. Lines before the templates then no longer need words at all, and the split can wait until the header has been found. Inside the section, a line that is not "end" now gets one extra look, which for most lines probably ends at the first byte.

Moving the split also means moving offset and comment. offset is needed in the branch that finds the header as well as at the closing line, so it is computed after the At::Done check but before the state is tested for At::Before. It is a single pointer subtraction and costs next to nothing. comment depends on words[0] and is used only once the header is behind us, so it moves together with the split. The comment above FirstWords says that every line up to the templates comes through it, which today holds only for lines whose first non-blank byte folds to 's' and would then hold for none, so it has to say which lines are split now.

Some inputs stay outside the new rule. A line starting with '#' fails at its first byte, so a commented "#Section:TEMPLATES" is not a header. "Section : TEMPLATES", with a blank before the colon, is not a section line now and does not become one, because the keyword includes the colon. A line shorter than the keyword is safe too: substr clips at the end of the line, and the clipped text cannot equal "section:".

There is one deliberate change inside the body. A line there whose first word begins with "section:" and continues, such as "section:foo", is today an ordinary line and will close the templates. That is precisely what makes "Section:THINGS" work as an ending. A template with such a name is very unlikely, and treating its line as a section agrees with how the header is read.

Tests should pin down the header "Section:TEMPLATES", in mixed case and with leading blanks, and check found and sectionLine. Another case should leave out "end" and check that the body stops before "Section:THINGS". It is also worth keeping cases for the spelling with one or several blanks, for a bare "Section:" closing the body, and for "Section:THINGS" ahead of the templates, which must not be taken for the header.

@@ -15,30 +15,56 @@
     return c == ' ' || c == '\t';
 }
 
+// Where the blanks that start at a place in the line end; the line's size when only blanks
+// are left. Here and in WordEnd the bytes are walked plainly: find_first_of over a set of two
+// is several times slower.
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && IsBlank(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the word that starts at a place in the line ends: at the next blank or the line's end.
+std::size_t WordEnd(std::string_view line, std::size_t at) {
+    while (at < line.size() && !IsBlank(line[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The first words of a line, split at blanks as the game splits them; missing ones are empty.
-// Every line of a level up to its templates comes through here, so the bytes are walked
-// plainly: find_first_of over a set of two is several times slower.
+// Only lines after the one that opens the templates section are split; SectionName reads the
+// lines before it.
 std::array<std::string_view, 3> FirstWords(std::string_view line) {
     std::array<std::string_view, 3> words;
     std::size_t at = 0;
     for (std::string_view& word : words) {
-        while (at < line.size() && IsBlank(line[at])) {
-            ++at;
-        }
+        at = SkipBlanks(line, at);
         if (at == line.size()) {
             break;
         }
         const std::size_t start = at;
-        while (at < line.size() && !IsBlank(line[at])) {
-            ++at;
-        }
+        at = WordEnd(line, start);
         word = line.substr(start, at - start);
     }
     return words;
 }
 
-bool IsSectionLine(const std::array<std::string_view, 3>& words) {
-    return EqualsIgnoringCase(words[0], "section:");
+// The name on a "Section:" line, whether it stands right after the colon or after blanks. It
+// is empty when the line gives no name; there is nothing when the line is no section line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    constexpr std::string_view kKeyword = "section:";
+    const std::size_t start = SkipBlanks(line, 0);
+    // Most lines already differ in their first byte, so it is tested before the whole keyword.
+    if (start == line.size() || FoldAscii(line[start]) != 's') {
+        return std::nullopt;
+    }
+    if (!EqualsIgnoringCase(line.substr(start, kKeyword.size()), kKeyword)) {
+        return std::nullopt;
+    }
+    const std::size_t name = SkipBlanks(line, start + kKeyword.size());
+    return line.substr(name, WordEnd(line, name) - name);
 }
 
 std::optional<std::uint64_t> Count(std::string_view text) {
@@ -63,22 +89,12 @@
         if (at == At::Done) {
             return;
         }
+        const std::size_t offset = static_cast<std::size_t>(line.data() - bytes.data());
         if (at == At::Before) {
             // Most of a level comes before its templates, and there only a "Section:" line
-            // counts: a line that starts otherwise is passed by without splitting it.
-            std::size_t first = 0;
-            while (first < line.size() && IsBlank(line[first])) {
-                ++first;
-            }
-            if (first == line.size() || FoldAscii(line[first]) != 's') {
-                return;
-            }
-        }
-        const std::size_t offset = static_cast<std::size_t>(line.data() - bytes.data());
-        const auto words = FirstWords(line);
-        const bool comment = words[0].empty() || words[0].starts_with('#');
-        if (at == At::Before) {
-            if (IsSectionLine(words) && EqualsIgnoringCase(words[1], "templates")) {
+            // counts: these lines are passed by without splitting them.
+            const std::optional<std::string_view> section = SectionName(line);
+            if (section && EqualsIgnoringCase(*section, "templates")) {
                 level.found = true;
                 level.sectionLine = number;
                 at = At::Header;
@@ -87,6 +103,8 @@
             }
             return;
         }
+        const auto words = FirstWords(line);
+        const bool comment = words[0].empty() || words[0].starts_with('#');
         if (at == At::Header && !comment) {
             at = At::Body;
             if (EqualsIgnoringCase(words[0], "world") &&
@@ -99,7 +117,7 @@
                 return;
             }
         }
-        if (EqualsIgnoringCase(words[0], "end") || IsSectionLine(words)) {
+        if (EqualsIgnoringCase(words[0], "end") || SectionName(line).has_value()) {
             bodyEnd = offset;
             at = At::Done;
         }
